The loupe drawing code repeats itself. Each of the three views works out the size of its enlarged image with the same arithmetic, and the pixels and bits views each carry their own loops for the lines between device pixels. Rectangles are drawn one pixel at a time, with a bounds check and a row lookup for every pixel. Please state the image size, the pixel grid and the clipping once each, so that a later change to any of them is made in one place. The pictures must stay byte for byte the same in all views and at every zoom.

The three view functions, `Screen`, `Pixels` and `Bits`, all begin in the same way. Each computes `cell` as `3 * zoom` and then constructs an `RgbImage` whose sides are the device's width and height times `cell`, with both factors widened to `std::int64_t`. Only the fill differs: black in `Screen` and `Pixels`, `kBitsPaper` in `Bits`. The rule that a device pixel becomes a square of `cell` by `cell` is therefore written three times.

The grid is the second repetition. `Pixels` draws a column at the start of every device pixel and a row at the start of every device row, in `kPixelGrid`, once the zoom reaches `kPixelGridZoom`. `Bits` has the same pair of loops from zoom 2, with `kPixelLine` as the colour. Apart from the condition and the colour, the two pairs are identical.

The third awkward spot is underneath. `FillRect` visits each pixel of its rectangle and calls `Put`, and `Put` tests all four edges, looks up the row and offsets into it before writing three bytes. `FillRect` is the only function that needs `Put`, because `Column` and `Row` both go through `FillRect`. The clipping decision belongs to the rectangle, yet it is made again for each of its pixels.

I clip the rectangle once, at the top of `FillRect`, and let `Put` go. The left and right edges are clamped to the range from 0 to `image.Width()`, and the top and bottom edges to the range from 0 to `image.Height()`. What remains is a plain loop over rows with a byte pointer that advances through each one. The comment that explains why clipping exists moves along with it, since its reason still holds: callers may draw a pen at the right edge or a baseline below the last row.

Clamping both ends of each axis, instead of only raising the low end and lowering the high end, has a practical benefit. The starting pointer is `image.Row(j) + 3 * left`, and with `left` never above the width it stays within the row or just past its end, even when the rectangle lies wholly to the right of the image. After clamping, the coordinates also fit an `int`, because they lie between 0 and a side that is itself an `int`. The clamp is done in `std::int64_t`, so a large incoming coordinate is not narrowed before it is limited.

A pen mark at the right edge shows that the result is the same. Take a device image 10 pixels wide at zoom 1, so the enlarged image is 30 wide, and a mark at x 30 with width 1. Today `Put` receives x 30, finds it is not below the width and returns, once for each row of the mark. With the clamp, `left` and `right` are both 30 and the inner loop has nothing to write. A rectangle that starts at row 6 with height 6 in an image 9 rows high writes rows 6 to 8 under both schemes.

An empty or inverted rectangle also behaves as before. With a height of 0, the current outer loop does not run, and in the new form `top` equals `bottom`, so that loop does not run either. If a width or height were ever negative, clamping preserves the order of the two ends, so the loop condition fails at once, as it does now.

For the grid I want one function that draws the first column and first row of every cell, and it can take its bounds from the image. The enlarged image is exactly the device's width times `cell` across, so stepping from 0 by `cell` while below `image.Width()` gives the same positions as multiplying each device x by `cell`. The same holds for rows. For a device 2 pixels wide at zoom 4, `cell` is 12 and the image is 24 wide. Both forms put lines at columns 0 and 12 and nowhere else.

The columns of that grid and the sub-pixel lines in `Bits` are the same operation with a different step: `cell` for one and `zoom` for the other. So the column part becomes `ColumnLines`, which takes the step, and `GridLines` calls it before drawing the rows. That leaves `Column` without a purpose of its own, and I fold it into `ColumnLines`. `Row` stays as it is, because the baseline in `Bits` also needs a single full-width row.

Using the shared function for sub-pixel lines means dropping the `column % 3 != 0` test, and this needs an argument. That test skips the columns where a pixel starts, because the stronger line goes there. The sub-pixel lines are drawn only from zoom 3, and the pixel lines are drawn from zoom 2, so whenever the first set appears, the second follows. Both run the full height of the image, so each skipped column would be completely overwritten anyway.

With numbers: take a device 2 pixels wide at zoom 3, which makes an image 18 wide. The present loop draws `kSubpixelLine` at x 3, 6, 12 and 15, and then `kPixelLine` goes to x 0 and 9. The new code draws `kSubpixelLine` at 0, 3, 6, 9, 12 and 15, and `GridLines` then paints `kPixelLine` over 0 and 9. The final bytes are equal. The order of the two calls now matters for correctness, so I say in a comment that the grid covers every third line.

I considered going further and giving all views one common routine that draws blocks, with the colour supplied by a callback. I decided against it. `Screen` writes a single channel of each output pixel, while `Pixels` paints whole squares and `Bits` fills stripes only for lit bits, so such a routine would need parameters for stripe width, colour choice and skipping. The image size and the line drawing are the parts that really coincide, and sharing just those leaves each view readable on its own. For the same reason `cell` stays a local in each view: it is a short expression, and the loops use it directly.

Little else has to change. `std::clamp` needs `<algorithm>`, which joins the includes. The helpers sit in the same place as the present drawing functions, ahead of `Screen`, and they are internal, so the sample view in the application and the existing loupe test keep calling `DrawLoupe` exactly as they do. The conditions `zoom >= kPixelGridZoom`, `zoom >= 3` and `zoom >= 2` keep their values, and the remark about zoom 1 stays beside the last of them.

A test should pin down the places where an error in this work would show. In the bits view at zoom 3, column 0 must be `kPixelLine` and column 3 `kSubpixelLine`, checked on a row without a grid line, baseline or pen mark. At zoom 2 no `kSubpixelLine` should appear. In the pixels view, zoom 3 must have no grid, and zoom 4 must have one at multiples of 12 in both directions. A pen standing at the right edge of the image is the best check on the clipping, because a mistake there would write into the start of the next row.

@@ -7,6 +7,7 @@
  */
 #include "preview/Loupe.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,36 +16,51 @@
 namespace trichrome::preview {
 namespace {
 
-void Put(RgbImage& image, std::int64_t x, std::int64_t y, Rgb colour) {
-  // Clipping here lets callers draw marks that fall off the image, such as a pen standing at its
-  // right edge or a baseline below its last row.
-  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
-  std::uint8_t* p = image.Row(static_cast<int>(y)) + 3 * x;
-  p[0] = colour.red;
-  p[1] = colour.green;
-  p[2] = colour.blue;
+// An image in which each device pixel has a square of `cell` x `cell`, all of it `fill` so far.
+RgbImage Canvas(const RgbImage& device, int cell, Rgb fill) {
+  return RgbImage(std::int64_t{device.Width()} * cell, std::int64_t{device.Height()} * cell,
+                  fill);
 }
 
 void FillRect(RgbImage& image, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
               Rgb colour) {
-  for (std::int64_t j = y; j < y + h; ++j) {
-    for (std::int64_t i = x; i < x + w; ++i) Put(image, i, j, colour);
+  // Clipping here lets callers draw marks that fall off the image, such as a pen standing at its
+  // right edge or a baseline below its last row.
+  const int left = static_cast<int>(std::clamp<std::int64_t>(x, 0, image.Width()));
+  const int right = static_cast<int>(std::clamp<std::int64_t>(x + w, 0, image.Width()));
+  const int top = static_cast<int>(std::clamp<std::int64_t>(y, 0, image.Height()));
+  const int bottom = static_cast<int>(std::clamp<std::int64_t>(y + h, 0, image.Height()));
+  for (int j = top; j < bottom; ++j) {
+    std::uint8_t* p = image.Row(j) + 3 * left;
+    for (int i = left; i < right; ++i) {
+      *p++ = colour.red;
+      *p++ = colour.green;
+      *p++ = colour.blue;
+    }
   }
-}
-
-void Column(RgbImage& image, std::int64_t x, Rgb colour) {
-  FillRect(image, x, 0, 1, image.Height(), colour);
 }
 
 void Row(RgbImage& image, std::int64_t y, Rgb colour) {
   FillRect(image, 0, y, image.Width(), 1, colour);
 }
 
+// A line down column 0 and every `step` columns after it.
+void ColumnLines(RgbImage& image, int step, Rgb colour) {
+  for (int x = 0; x < image.Width(); x += step) {
+    FillRect(image, x, 0, 1, image.Height(), colour);
+  }
+}
+
+// The first column and the first row of every device pixel's square.
+void GridLines(RgbImage& image, int cell, Rgb colour) {
+  ColumnLines(image, cell, colour);
+  for (int y = 0; y < image.Height(); y += cell) Row(image, y, colour);
+}
+
 // Each stripe `zoom` wide: the screen under the magnifier.
 RgbImage Screen(const RgbImage& device, int zoom, SubpixelOrder order) {
   const int cell = 3 * zoom;
-  RgbImage image(std::int64_t{device.Width()} * cell, std::int64_t{device.Height()} * cell,
-                 Rgb{0, 0, 0});
+  RgbImage image = Canvas(device, cell, Rgb{0, 0, 0});
   for (int y = 0; y < device.Height(); ++y) {
     const std::uint8_t* in = device.Row(y);
     std::uint8_t* out = image.Row(y * cell);
@@ -65,18 +81,14 @@
 
 RgbImage Pixels(const RgbImage& device, int zoom) {
   const int cell = 3 * zoom;
-  RgbImage image(std::int64_t{device.Width()} * cell, std::int64_t{device.Height()} * cell,
-                 Rgb{0, 0, 0});
+  RgbImage image = Canvas(device, cell, Rgb{0, 0, 0});
   for (int y = 0; y < device.Height(); ++y) {
     for (int x = 0; x < device.Width(); ++x) {
       FillRect(image, std::int64_t{x} * cell, std::int64_t{y} * cell, cell, cell,
                device.Pixel(x, y));
     }
   }
-  if (zoom >= kPixelGridZoom) {
-    for (int x = 0; x < device.Width(); ++x) Column(image, std::int64_t{x} * cell, kPixelGrid);
-    for (int y = 0; y < device.Height(); ++y) Row(image, std::int64_t{y} * cell, kPixelGrid);
-  }
+  if (zoom >= kPixelGridZoom) GridLines(image, cell, kPixelGrid);
   return image;
 }
 
@@ -85,8 +97,7 @@
   // 0 exactly where a strike bit is lit.
   const RgbImage device = Paint(layout, strike, {SubpixelOrder::rgb, kBlackOnWhite});
   const int cell = 3 * zoom;
-  RgbImage image(std::int64_t{device.Width()} * cell, std::int64_t{device.Height()} * cell,
-                 kBitsPaper);
+  RgbImage image = Canvas(device, cell, kBitsPaper);
   for (int y = 0; y < device.Height(); ++y) {
     const std::uint8_t* in = device.Row(y);
     for (std::int64_t column = 0; column < 3 * std::int64_t{device.Width()}; ++column) {
@@ -97,17 +108,10 @@
       }
     }
   }
-  if (zoom >= 3) {
-    for (std::int64_t column = 0; column < 3 * std::int64_t{device.Width()}; ++column) {
-      // Column 3k starts a pixel and gets the stronger line below.
-      if (column % 3 != 0) Column(image, column * zoom, kSubpixelLine);
-    }
-  }
+  // Every third of these lines starts a pixel, and the stronger line below covers it.
+  if (zoom >= 3) ColumnLines(image, zoom, kSubpixelLine);
   // At zoom 1 a sub-pixel is a single column, which a line would cover entirely.
-  if (zoom >= 2) {
-    for (int x = 0; x < device.Width(); ++x) Column(image, std::int64_t{x} * cell, kPixelLine);
-    for (int y = 0; y < device.Height(); ++y) Row(image, std::int64_t{y} * cell, kPixelLine);
-  }
+  if (zoom >= 2) GridLines(image, cell, kPixelLine);
   for (int line = 0; line < layout.lines; ++line) {
     Row(image, (std::int64_t{line} * layout.lineStep + ascent) * cell, kBaseline);
   }
